Restructure how a nodal message record gets its user and its fields, without changing any result. Today one function looks for the console user, looks for the $HASP100 job name, updates the console's remembered user and falls back to "System", so the order of precedence is hard to see. The record's fields are also filled in two separate stretches of rje_make_nmr, with the user search between them. I want each way of finding a user to stand alone, the precedence to be readable at a glance, and the message fields to be filled in one place. Records, to_userid, con_userid and trace texts must stay as they are.

The question this code answers for each compressed line is which user the message concerns. The candidates are tried in a fixed order: the user named by the console user pattern, the job name of a $HASP100 message, the user remembered for the console, and finally "System". That order is the most important rule here, yet in choose_user it can only be recovered by following several returns through the whole body.

The present choose_user mixes three kinds of work. It prepares data for all the candidates at the top, including the capture for the console pattern and the pointer to the con_userid entry. It then runs the console pattern search, which also updates con_userid when the name differs. After that it runs the $HASP100 search and applies the two fallbacks. The existing comment says that the user is left in to_userid, or else the remembered user or "System" is returned, so the caller gets a pointer into one of three different places.

The second awkward spot is in rje_make_nmr. NMRLEVEL_PRIO, NMRTYPE, NMRML and NMRTOQUL are written before the line is translated, while the user, the node names, NMRFMQUL and the text are written after the user is chosen. NMR_TONOD is even cleared in the first stretch and then written through put_name in the second. As put_name itself clears the NMR_NAME_SIZE bytes of a field before converting the name, the early clearing has no effect on the finished record. Anyone checking the layout has to read both stretches and confirm that nothing between them depends on a half-filled record.

I split the search into two functions that return bool. find_console_user handles the console user pattern and the remembering, and find_job_user handles $HASP100. Both leave the name they find in to_userid, because that is an extern buffer which other code may read. choose_user then becomes a short statement of precedence: if either search succeeds it returns to_userid, otherwise the remembered user when there is one, otherwise SYSTEM_USER.

I considered letting each search return a const char pointer, null when nothing is found. That would suggest that the pointer can vary, when in both cases it could only be to_userid. A bool says exactly what the caller needs to know. I also considered a table of searches run in a loop, but the two take different arguments, and two calls joined by a logical or are easier to read than a table with two entries.

The evaluation order has to survive the split. The logical or operator evaluates find_console_user first and skips find_job_user when the first succeeds, which matches the early return in the present code. This matters because both searches write to to_userid: if the job search ran after a successful console match, it could overwrite the name already found.

The state left by a failed console search also needs care. At present, when a usable pattern does not match, to_userid is cleared before the $HASP100 search starts, since match_pattern may leave partial captures behind. That clearing stays inside find_console_user, directly before its false return, so the job search still starts from an empty buffer. When the pattern is null or shorter than CONUIDS_MIN, the function returns false without touching to_userid, just as the present code skips that block.

The remembered pointer is computed in choose_user and passed to find_console_user, instead of each place deriving it from the console number. The range check against NMR_CONSOLES then exists once, and the entry that is updated is necessarily the same entry that serves as the fallback. A console without an entry gives a null pointer, which both uses already test for. The length handed to the searches still counts the terminating NUL, because a capture at the end of a pattern runs up to that NUL. I state this in the comment on find_console_user, since a length parameter would otherwise be taken for the plain string length.

Take a compressed line that reads "UXBOB" on console 3, with "$UX" as the console user pattern. The pattern becomes "-UX$1" and the capture is "BOB". At present choose_user copies "BOB" into con_userid[3] if it differs and returns to_userid. With the split, find_console_user does the same copy and returns true, and choose_user returns to_userid holding "BOB". If the next line on that console names nobody, both searches return false and the result is con_userid[3], so NMRUSER is "BOB" again, as it is today.

Now take "JOB 12 $HASP100 PAYR" on a console with the same pattern and no remembered user. The console pattern finds no UX, so to_userid is cleared, and the job search captures "12" and "PAYR". The present code returns to_userid at that point without recording anything in con_userid. find_job_user does not receive the remembered pointer at all, so the rule that a job name is not remembered for the console now follows from the signature instead of from a careful reading of the body.

For the record I add put_message, which writes the fields other than NMRFLAG in the order of their offsets. rje_make_nmr calls it once the user is known. The early writes move into it, and the redundant clearing of NMR_TONOD disappears. NMRFLAG stays outside because the header promises that it is already written when an empty line produces no record. The other fields are still written only after the length == 0 return, so an empty line does not reach put_message. The node argument keeps its null fallback to an empty string at the single call, which replaces two identical conditional expressions.

One line in the early stretch is not about the record: the memset of to_userid. It has to stay in rje_make_nmr, because a plain line takes SYSTEM_USER without calling choose_user, and to_userid is still cleared for such a line today. Moving the memset into the search would leave a name from an earlier compressed line in the buffer. A reader of to_userid could then see a difference even though the records were identical.

Both functions that trace currently repeat the choice between utiltracefd and stderr. Splitting the search would add a third copy, so I put that choice into trace_stream and let each function initialise its tf from it. The format strings, the conditions for printing and the order of the messages do not change. The alternative of passing a FILE pointer through every call would lengthen the signatures for no benefit, since the stream is global anyway.

The existing tests of rje_make_nmr should pass untouched, because its signature and results are the same. A test for this area should pin the precedence by comparing to_userid, con_userid and NMRUSER over a sequence on one console: a console user line, then a $HASP100 line, then a line naming nobody. It should check that the third record goes back to the console user and not to the job name. It should also compare all 162 bytes of a plain record, starting from a buffer filled with a non-zero value, so that a field missing from put_message would show up.

@@ -23,6 +23,12 @@
 constexpr int TRACE_LEVEL = 5;
 constexpr std::size_t TRACE_LINE_MIN = 5;
 
+// The stream for traces: utiltracefd, or standard error when it is null.
+FILE *trace_stream()
+{
+    return utiltracefd != nullptr ? utiltracefd : stderr;
+}
+
 void put_name(unsigned char *field, const char *name)
 {
     std::memset(field, 0, NMR_NAME_SIZE);
@@ -46,13 +52,13 @@
     pattern[n] = '\0';
 }
 
-// Chooses the user of a line from a compressed block and leaves it in to_userid, or returns the
-// console's remembered user or "System".
-const char *choose_user(const char *ascii, int console, const char *conuids, bool trace)
+// Looks for the user named by the console user pattern, leaves it in to_userid and stores it in
+// `remembered`, the console's con_userid entry (null for a console that has none). `length` counts the
+// NUL of `ascii`. A pattern that does not match leaves to_userid empty.
+// @return true when the line names a user.
+bool find_console_user(const char *ascii, int length, const char *conuids, char *remembered, bool trace)
 {
-    FILE *tf = utiltracefd != nullptr ? utiltracefd : stderr;
-    const int length = static_cast<int>(std::strlen(ascii)) + 1; // the NUL ends a last capture
-    char *remembered = console >= 0 && console < NMR_CONSOLES ? con_userid[console] : nullptr;
+    FILE *tf = trace_stream();
     const match_capture user_capture[] = {{to_userid, static_cast<int>(NMR_USERID_SIZE)}};
 
     if (conuids != nullptr && std::strlen(conuids) >= CONUIDS_MIN) {
@@ -67,21 +73,57 @@
                 std::memcpy(remembered, to_userid, NMR_USERID_SIZE - 1);
                 remembered[NMR_USERID_SIZE - 1] = '\0';
             }
-            return to_userid;
+            return true;
         }
         std::memset(to_userid, 0, sizeof to_userid);
     }
 
+    return false;
+}
+
+// Looks for the job name of a $HASP100 message and leaves it in to_userid; it is not remembered for
+// the console. `length` counts the NUL of `ascii`.
+// @return true when the line is such a message.
+bool find_job_user(const char *ascii, int length, bool trace)
+{
+    FILE *tf = trace_stream();
     char jobno[JOBNO_CAPTURE] = {};
     const match_capture hasp100[] = {{jobno, JOBNO_CAPTURE}, {to_userid, static_cast<int>(NMR_USERID_SIZE)}};
     if (match_pattern(HASP100_PATTERN, ascii, length, hasp100) == 2) {
         if (trace)
             std::fprintf(tf, "rje_make_nmr: job %s user %s\n", jobno, to_userid);
+        return true;
+    }
+    return false;
+}
+
+// The user of a line from a compressed block: the one the line names (left in to_userid), else the
+// console's remembered user, else "System".
+const char *choose_user(const char *ascii, int console, const char *conuids, bool trace)
+{
+    const int length = static_cast<int>(std::strlen(ascii)) + 1; // the NUL ends a last capture
+    char *remembered = console >= 0 && console < NMR_CONSOLES ? con_userid[console] : nullptr;
+
+    if (find_console_user(ascii, length, conuids, remembered, trace) || find_job_user(ascii, length, trace))
         return to_userid;
-    }
-    if (remembered != nullptr && remembered[0] != '\0')
-        return remembered;
-    return SYSTEM_USER;
+    return remembered != nullptr && remembered[0] != '\0' ? remembered : SYSTEM_USER;
+}
+
+// Writes every field of a record except NMRFLAG, in the order of the layout: a message of `length`
+// bytes at `line`, from `node` to `user` at the same node.
+void put_message(unsigned char *record, const unsigned char *line, std::size_t length, const char *node,
+                 const char *user)
+{
+    record[NMR_LEVEL_PRIO] = NMR_LEVEL_PRIO_VALUE;
+    record[NMR_TYPE] = NMR_TYPE_MESSAGE;
+    record[NMR_ML] = static_cast<unsigned char>(length);
+    put_name(record + NMR_TONOD, node);
+    record[NMR_TOQUL] = 0;
+    put_name(record + NMR_USER, user);
+    put_name(record + NMR_FMNOD, node);
+    record[NMR_FMQUL] = NMR_FMQUL_VALUE;
+    std::memset(record + NMR_MSG, 0, NMR_MSG_MAX);
+    std::memcpy(record + NMR_MSG, line, length);
 }
 
 } // namespace
@@ -89,7 +131,7 @@
 int rje_make_nmr(const unsigned char **in, unsigned char **out, const unsigned char *in_end, const char *node,
                  rje_expand_ctx *ctct, int console, int compressed, const char *conuids, int debug_level)
 {
-    FILE *tf = utiltracefd != nullptr ? utiltracefd : stderr;
+    FILE *tf = trace_stream();
     const bool trace = debug_level >= TRACE_LEVEL;
     const bool packed = (compressed & 0xFF) != 0;
     unsigned char line[NMR_MSG_MAX + 1] = {};
@@ -117,12 +159,7 @@
     if (length == 0)
         return 0;
 
-    record[NMR_LEVEL_PRIO] = NMR_LEVEL_PRIO_VALUE;
-    record[NMR_TYPE] = NMR_TYPE_MESSAGE;
-    record[NMR_ML] = static_cast<unsigned char>(length);
-    record[NMR_TOQUL] = 0;
     std::memset(to_userid, 0, sizeof to_userid);
-    std::memset(record + NMR_TONOD, 0, NMR_NAME_SIZE);
 
     char ascii[nje_etoa_str_bound(static_cast<int>(NMR_MSG_MAX))] = {};
     nje_EtoA_str(line, ascii, static_cast<int>(length));
@@ -136,12 +173,7 @@
 
     const char *user = packed ? choose_user(ascii, console & 0xFF, conuids, trace) : SYSTEM_USER;
 
-    put_name(record + NMR_TONOD, node != nullptr ? node : "");
-    put_name(record + NMR_USER, user);
-    record[NMR_FMQUL] = NMR_FMQUL_VALUE;
-    put_name(record + NMR_FMNOD, node != nullptr ? node : "");
-    std::memset(record + NMR_MSG, 0, NMR_MSG_MAX);
-    std::memcpy(record + NMR_MSG, line, length);
+    put_message(record, line, length, node != nullptr ? node : "", user);
 
     *out = record + NMR_RECORD_SIZE;
     return static_cast<int>(rc);
